A listening record can hold several sockets, one per local address, but these tests only ever connect to the IPv4 one. If the server ignored clients on an IPv6 socket, bound that socket to the wrong address or left it open after closing, no test would fail. Please make the tests check the address of every socket in the loopback and all-addresses records. Clients waiting on all reachable sockets should each get their own working stream, a stop should win over all of them, and a record opened on a partly taken port should still serve clients.

The record under test is built for more than one listening socket: `ServerSocketStream` has an array of descriptors, a `count` and a `highest`. The tests reach the network only through `ipv4Port` and `connectTo`. `ipv4Port` walks the array, skips every address that is not `AF_INET`, and returns the port of the first IPv4 socket. `connectTo` then always connects over `AF_INET` to the loopback address. Any other socket in the record is counted, but no client ever uses it.

That leaves a real gap in what the tests prove. An accept that waits only on the first descriptor, or an open that binds the IPv6 socket to all addresses although loopback was asked for, could pass every present check as long as the IPv4 path works. The test named `AllAddressesListenOnEveryFamily` shows this most plainly, because it checks the IPv4 address and connects one IPv4 client.

A concrete case makes it clearer. Suppose an open with port 0 yields a socket on 127.0.0.1 with port 40001 and a second one on ::1 with port 40002. Today `ipv4Port` returns 40001, one client connects there, and port 40002 is never read or contacted. With the new helpers, `endpointsOf` returns both addresses, and two clients per socket make four clients, which send a, b, c and d and must each read their own letter back.

The ports in that example differ on purpose. When the port is 0, each bind is probably given its own free port, so I cannot take the IPv4 port and assume that the IPv6 socket has the same one. Each address has to come from `getsockname` on its own descriptor. That is why I introduce `Endpoint`, a small struct that holds one address and answers for its port and its host part in either family.

`ipv4Port` remains, because several tests still want exactly the IPv4 port, but it now iterates over the result of `endpointsOf` instead of having its own `getsockname` loop. One behaviour becomes stricter: a failing `getsockname` used to be skipped silently, and it now records a test failure. For a helper that claims to cover every socket this is the right choice, since a silent skip would hide the very socket I want checked.

For connecting, I add an overload of `connectTo` that takes an `Endpoint`. For IPv4 it passes the port to the present function, and for IPv6 it connects to the IPv6 loopback address at that port. It does not use the bound address itself as the target, because a server on all addresses is bound to the wildcard, and loopback is the address through which a local client should reach it.

The host configuration needs care. A machine or container can allow an IPv6 wildcard socket while its loopback interface has no IPv6 address, and then a connect to ::1 fails through no fault of the server. `hasIpv6Loopback` finds this out by binding a throwaway socket to ::1, and `connectToEach` leaves out the IPv6 endpoints when that bind fails. IPv4 endpoints are never left out. For the same reason I do not demand that an IPv6 socket exists: the contract of `server_socket_open` only promises at least one listening socket.

The central check connects all clients before the first accept. Connecting and accepting one at a time would also touch each socket, but it would miss an accept that takes a client from one ready socket and loses the one waiting on another. Sending one letter per client and echoing it through the accepted stream settles the pairing without relying on the order in which sockets are served, which nothing in the interface promises. If a client got no stream, or got the stream of another client, its read would not return its own letter.

A blocking accept is awkward here, because the very defect I am looking for would show itself as a hang. If the server did not watch one of its sockets, `server_socket_accept` would wait for ever once the other clients had been served. So `acceptBounded` runs the accept through `std::async`, waits for at most `nettest::kWaitMs`, which is 20000 ms, and then calls `stopServerSocketIF`. The accept then returns `kAcceptStopped` instead of `kAcceptClient`, and the test fails with a clear message. The fixture creates the stop pipe again for the next test, so the stop does not spread.

A simpler option would be a second pair of functions, `ipv6Port` and an IPv6 connect, with a copy of the IPv4 test. I decide against it because it still looks at only one socket per family and repeats the loop. Iterating over the whole record matches how the server stores its sockets, and it also covers a record that holds two sockets of the same family.

The loopback test gains two things. After the open, every endpoint must have the loopback address of its family and a port other than 0. After `server_socket_close`, a connect to each of the remembered endpoints must fail. The addresses have to be read before the close, because the record is empty afterwards. The present IPv4 checks stay as they are. The test for all addresses gets the matching wildcard check on every endpoint, and then one client per reachable socket.

The new test `AcceptsClientsWaitingOnEverySocket` uses two clients per socket, which stays well within the backlog of 8 given to the record. It then repeats the round with one client per socket on the same record. The second round pins down that serving clients leaves the listening sockets usable.

In the stop test, the pending client after the stop is an IPv4 one only. I add a client on each reachable socket in front of it, so that several descriptors are ready at the moment when the accept has to prefer the stop. The expected results are still `kAcceptStopped` and a null `accepted`.

The test for a taken port has a branch that checks almost nothing today. When the second open succeeds, the only check is that the record has no IPv4 socket. In that case its remaining sockets must have the requested port and serve clients, so I check both. Whatever the second open returns, the first server must still serve its own clients, because a failed bind by another record should not disturb it. All of these expectations follow from the contract of the open and accept functions, so I expect them to hold for the server as it stands.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "net/socket_stream.h"
 #include "net_test_peer.h"
@@ -20,7 +22,8 @@
 
 // Runs the server socket layer against real loopback connections. A test makes a record for port
 // 0, opens it so that the system picks a free port, reads that port back with ipv4Port and
-// connects a plain client with connectTo. server_socket_accept then hands out the client as a
+// connects a plain client with connectTo, or clients to all sockets of the record with
+// connectToEach. server_socket_accept then hands out the client as a
 // stream table that the test closes and frees. The fixture sets up both socket layers and takes
 // them down around each test, so a stop given in one does not reach the next. ServerHolder closes
 // the listening sockets before it frees their record, and does so before TearDown runs.
@@ -38,20 +41,44 @@
     }
 };
 
+// The bound address of one listening socket, of either family.
+struct Endpoint {
+    sockaddr_storage address{};
+
+    const sockaddr_in* v4() const { return reinterpret_cast<const sockaddr_in*>(&address); }
+    const sockaddr_in6* v6() const { return reinterpret_cast<const sockaddr_in6*>(&address); }
+    bool isIpv6() const { return address.ss_family == AF_INET6; }
+    uint16_t port() const { return ntohs(isIpv6() ? v6()->sin6_port : v4()->sin_port); }
+    // Compares with the argument of the endpoint's own family; ipv4 is in host byte order.
+    bool hasAddress(in_addr_t ipv4, const in6_addr& ipv6) const {
+        if (isIpv6()) return std::memcmp(&v6()->sin6_addr, &ipv6, sizeof ipv6) == 0;
+        return v4()->sin_addr.s_addr == htonl(ipv4);
+    }
+};
+
+// One endpoint for each listening socket. With port 0 the sockets may have different ports.
+std::vector<Endpoint> endpointsOf(const ServerSocketStream& stream) {
+    std::vector<Endpoint> endpoints;
+    for (int i = 0; i < stream.count; ++i) {
+        Endpoint endpoint;
+        socklen_t size = sizeof endpoint.address;
+        const int fd = stream.sockets[static_cast<std::size_t>(i)];
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&endpoint.address), &size) != 0) {
+            ADD_FAILURE() << "no address for listening socket " << i;
+            continue;
+        }
+        endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
 // The port and address of the IPv4 listening socket; port 0 when none.
 uint16_t ipv4Port(const ServerSocketStream& stream, in_addr* bound = nullptr) {
-    for (int i = 0; i < stream.count; ++i) {
-        // Large enough for an address of either family; the family is checked before the cast to
-        // the IPv4 form.
-        sockaddr_storage address{};
-        socklen_t size = sizeof address;
-        const int fd = stream.sockets[static_cast<std::size_t>(i)];
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) continue;
-        if (address.ss_family != AF_INET) continue;
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
+    for (const Endpoint& endpoint : endpointsOf(stream)) {
+        if (endpoint.address.ss_family != AF_INET) continue;
         // Left in network byte order, so callers convert before they compare.
-        if (bound != nullptr) *bound = v4->sin_addr;
-        return ntohs(v4->sin_port);
+        if (bound != nullptr) *bound = endpoint.v4()->sin_addr;
+        return endpoint.port();
     }
     return 0;
 }
@@ -71,6 +98,78 @@
     return fd;
 }
 
+// Connects to the loopback address of the endpoint's family, which also reaches a wildcard socket.
+Fd connectTo(const Endpoint& endpoint) {
+    if (!endpoint.isIpv6()) return connectTo(endpoint.port());
+    Fd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(endpoint.port());
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return Fd();
+    }
+    return fd;
+}
+
+// A host can allow IPv6 wildcard sockets and still have no IPv6 loopback address to connect to.
+bool hasIpv6Loopback() {
+    Fd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Connects perSocket clients to every endpoint that this host can reach.
+std::vector<Fd> connectToEach(const std::vector<Endpoint>& endpoints, int perSocket) {
+    const bool ipv6 = hasIpv6Loopback();
+    std::vector<Fd> clients;
+    for (int round = 0; round < perSocket; ++round) {
+        for (const Endpoint& endpoint : endpoints) {
+            if (endpoint.isIpv6() && !ipv6) continue;
+            clients.push_back(connectTo(endpoint));
+            EXPECT_GE(clients.back().get(), 0);
+        }
+    }
+    return clients;
+}
+
+// An accept that misses its client would block for ever; here the stop pipe ends it, and the
+// result is then kAcceptStopped.
+int acceptBounded(ServerSocketStream* server, StreamOps** accepted) {
+    auto waiting = std::async(std::launch::async,
+                              [=] { return server_socket_accept(server, accepted); });
+    const auto limit = std::chrono::milliseconds(nettest::kWaitMs);
+    if (waiting.wait_for(limit) != std::future_status::ready) stopServerSocketIF();
+    return waiting.get();
+}
+
+// All clients wait before the first accept. Each sends its own letter and must get it back, in
+// whatever order the server takes them.
+void expectClientsServed(ServerSocketStream* server, int perSocket) {
+    const std::vector<Fd> clients = connectToEach(endpointsOf(*server), perSocket);
+    ASSERT_FALSE(clients.empty());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const char letter = static_cast<char>('a' + i);
+        ASSERT_EQ(::send(clients[i].get(), &letter, 1, 0), 1);
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        StreamOps* accepted = nullptr;
+        ASSERT_EQ(acceptBounded(server, &accepted), kAcceptClient);
+        ASSERT_NE(accepted, nullptr);
+        char letter = 0;
+        EXPECT_EQ(accepted->read(accepted->context, &letter, 1, 0), 1);
+        EXPECT_EQ(accepted->write(accepted->context, &letter, 1, 0), 1);
+        accepted->close(accepted->context);
+        closeSocketStream(accepted);
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::string letter(1, static_cast<char>('a' + i));
+        EXPECT_EQ(nettest::readExactly(clients[i].get(), 1), letter);
+    }
+}
+
 class ServerSocketTest : public ::testing::Test {
  protected:
     // Accepted clients are socket streams, so the socket layer is needed next to the server one.
@@ -110,6 +209,12 @@
     const uint16_t port = ipv4Port(*server.stream, &bound);
     ASSERT_NE(port, 0);
     EXPECT_EQ(ntohl(bound.s_addr), INADDR_LOOPBACK);  // loopback only
+    // The same holds for every other socket of the record.
+    const std::vector<Endpoint> endpoints = endpointsOf(*server.stream);
+    for (const Endpoint& endpoint : endpoints) {
+        EXPECT_TRUE(endpoint.hasAddress(INADDR_LOOPBACK, in6addr_loopback));
+        EXPECT_NE(endpoint.port(), 0);
+    }
 
     Fd client = connectTo(port);
     ASSERT_GE(client.get(), 0);
@@ -137,6 +242,7 @@
     EXPECT_EQ(server.stream->highest, -1);
     // With the listening socket gone, a new connect to the same port is refused.
     EXPECT_FALSE(connectTo(port).get() >= 0);
+    for (const Endpoint& endpoint : endpoints) EXPECT_LT(connectTo(endpoint).get(), 0);
 }
 
 TEST_F(ServerSocketTest, AllAddressesListenOnEveryFamily) {
@@ -147,12 +253,26 @@
     ASSERT_NE(port, 0);
     // The wildcard address includes loopback, so connectTo still reaches this server.
     EXPECT_EQ(bound.s_addr, htonl(INADDR_ANY));
+    for (const Endpoint& endpoint : endpointsOf(*server.stream)) {
+        EXPECT_TRUE(endpoint.hasAddress(INADDR_ANY, in6addr_any));
+    }
     Fd client = connectTo(port);
     ASSERT_GE(client.get(), 0);
     StreamOps* accepted = nullptr;
     ASSERT_EQ(server_socket_accept(server.stream, &accepted), kAcceptClient);
     accepted->close(accepted->context);
     closeSocketStream(accepted);
+
+    expectClientsServed(server.stream, 1);
+}
+
+TEST_F(ServerSocketTest, AcceptsClientsWaitingOnEverySocket) {
+    ServerHolder server(newServerSocketStream(0, 5, 8, 1));
+    ASSERT_EQ(server_socket_open(server.stream), 0);
+    // Two clients on each socket, so that every socket stays ready after its first accept.
+    expectClientsServed(server.stream, 2);
+    // The listening sockets remain usable after a round of clients.
+    expectClientsServed(server.stream, 1);
 }
 
 TEST_F(ServerSocketTest, StopEndsWaitingAndLaterAccepts) {
@@ -171,7 +291,8 @@
     EXPECT_EQ(waiting.get(), kAcceptStopped);
     EXPECT_EQ(accepted, nullptr);
 
-    // A pending client does not matter once the layer stops.
+    // Pending clients do not matter once the layer stops, whichever socket they wait on.
+    const std::vector<Fd> pending = connectToEach(endpointsOf(*server.stream), 1);
     Fd client = connectTo(ipv4Port(*server.stream));
     ASSERT_GE(client.get(), 0);
     EXPECT_EQ(server_socket_accept(server.stream, &accepted), kAcceptStopped);
@@ -191,7 +312,15 @@
     EXPECT_EQ(ipv4Port(*second.stream), 0);
     if (rc != 0) {
         EXPECT_EQ(second.stream->count, 0);
-    }
+    } else {
+        // The sockets that could be opened have the wanted port and work without the IPv4 one.
+        for (const Endpoint& endpoint : endpointsOf(*second.stream)) {
+            EXPECT_EQ(endpoint.port(), port);
+        }
+        expectClientsServed(second.stream, 1);
+    }
+    // The server that had the port first is not disturbed.
+    expectClientsServed(first.stream, 1);
 }
 
 TEST_F(ServerSocketTest, AcceptWithoutListeningSocketsFails) {
